The fuzz target barely exercises the written forms that are taken straight from a token's digits. They run only on whatever token the raw bytes after the first eight happen to spell, and a routine that refused every token would still pass. Writes by a refusing routine are noticed only in the first character, and for a value that is not finite they are not noticed at all. Please make well-formed decimal tokens near the rounding boundaries routine, require an answer where the documented contract promises one, and check that refused or finished forms leave the rest of the buffer alone.

The digit routines `format_real23_digits` and `format_real17_digits` exist to skip a conversion, so their interesting inputs are decimal tokens where rounding is delicate. Today the target feeds them one token per input, the bytes after the first eight. If those bytes do not spell a number, both routines can only refuse, and the comparison with `FORMAT_REAL23` or `FORMAT_REAL17` never happens.

The second weakness is the shape of the two checks. Each is an `if` on the routine's result: a taken token is compared, and a refused token only needs `'#'` in the first position of the buffer. A routine that returned false for every token would therefore satisfy the target completely. That matters because such a regression changes no output. The caller just converts the token instead, and the shortcut is silently gone.

The third weakness concerns the phrase "writing nothing". The header promises it for refusals, but the present lines look only at `from_digits[0]`, `from_digits17[0]` and, in `check_form`, `out[0]`. A routine that left its sign position alone and filled in digits before refusing would pass. For a value that is not finite, `check_form` does not look at the buffer at all. After a successful write it looks at one character past the width, so a stray write further on is missed too.

For the first weakness I build a second token from the same eight bytes that already serve as the double. This keeps the input layout, so an existing corpus still means what it meant: the double is still the first eight bytes and the raw token still follows. Taking more bytes for a separate descriptor would shift the raw token of every saved input. The two uses of the bytes do not interfere, because each only reads them.

The built token has eleven leading digits followed by one of eight tails. Eleven is the precision of the 17-character form, so the tail is exactly what decides its rounding. The tails cover an exact halfway case in two spellings, the nearest 15-digit neighbours on both sides of it, a tail of nines, and no tail. Two longer tails pass fifteen digits: one is a tie at the fifteenth digit, for the 23-character form, and the other sits just above halfway at the eleventh. One draw in eight makes the leading digits all nines, so that rounding up carries into the exponent.

The exponent comes from one of two ranges. The narrow one runs from -101 to 101, which straddles the point where the 17-character form runs out of exponent digits. The wide one runs from -330 to 310 and reaches past both ends of the double range, where the digit routines are expected to give up and `parse_real` must either read zero or refuse. The position of the point varies independently, and the written exponent compensates for it, so the same magnitude appears in several spellings.

To demand an answer I need to know when one is due, and here I rely on the documented contract. It lists the reasons for a refusal: more than fifteen significant digits, a magnitude near the ends of the double range, an exponent above 4998 in size, and, for the 17-character form, a halfway case or an exponent that is not of two digits after rounding. A token that avoids all of them should be decided from its digits.

I stay well inside those limits instead of probing them. For the 23-character form, an answer is required only with at most fifteen written digits and a decimal exponent of at most 200 in size, because "near the ends" is not given as a number. For the 17-character form the exponent limit is 98, so a carry to the next power still leaves two digits, and a halfway tail is excused. Outside those bounds both outcomes remain acceptable, and a token that is taken is still compared.

The raw token gets no such demand. Working out its significant digits and magnitude in the target would mean a second parser for every spelling, including leading zeros and a bare leading point, and its mistakes would look like findings. `build_token` knows these facts by construction, so it can simply return them along with the text.

Since two tokens now need the same treatment, the token checks move into one `check_token`, and the two nearly identical digit comparisons become one `check_digits_form` driven by a small `DigitsForm` description. The reference values must stay different: the 23-character form is compared with the form of the `strtod` value, and the 17-character form with the form of what `parse_real` returns, because that is the conversion the program falls back to. I pass the converted value and whether it is usable into the helper, so neither reference is weakened. The existing failure texts stay as they are.

Take an input of exactly eight bytes whose 64-bit value is 4852. As a double this is a tiny subnormal of about 2.4e-320, and the token after it is empty. Under the present lines both digit routines see only the empty token. Under the new lines the same bytes also give `9.99999999995001`, which has fifteen digits and decimal exponent 0, so both routines must answer. The 17-character result has to be ` 1.0000000000E+01`, with the carry, and the 23-character result ` 9.99999999995001E+0000`.

With the value 4849 the tail is a single 5 and the token is `9.99999999995`, exactly halfway at the eleventh digit. The 17-character routine may leave this one to the conversion, so no answer is demanded. If it does answer, it has to agree with `FORMAT_REAL17` of the value read. `check_form` then examines that value against its exact expansion, which is where the true side of the tie is decided. The 23-character routine still has to answer, since twelve digits are plenty for it.

For the buffers, a small `untouched` helper checks that a stretch holds nothing but the filler. Refusals use it over the whole buffer and successful writes over everything behind the width. The digit buffers grow from one spare character to 32 bytes in all, matching `check_form`, so an overrun of several characters is reported by the target itself. These checks follow from the header, which gives the exact number of characters written and says that nothing is written on a refusal.

The cost is roughly one more round of token checks per input of at least eight bytes. The exact expansion in `reference_digits` will probably be taken more often as well, because near ties are now common. I accept that, since those are the cases the target is meant to decide. Worth confirming on a first run are that eight-byte inputs reach the required answers in both forms, and that a digit routine made to return false at once is caught by the new demand.

@@ -9,9 +9,14 @@
 // form and give the same form again. The form that format_real23_digits takes
 // from the token's digits must be that of the token's nearest double, and the 17-character
 // form from format_real17_digits that of the token's converted value.
+//
+// The same eight bytes also give a decimal token close to a rounding boundary.
+// It goes through the checks of the written token, and where its digits are
+// enough for a form, the form must be taken from them.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -25,6 +30,9 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Output buffers are filled with '#' first; true when this stretch still is.
+bool untouched(std::string_view stretch) { return stretch.find_first_not_of('#') == std::string_view::npos; }
 
 // |a| rounded half up to p significant digits, from its exact expansion.
 // Significant digits of the exact decimal expansion of a positive double
@@ -82,6 +90,7 @@
     const std::string_view got(out, width);
     if (!std::isfinite(x)) {
         fuzz::check(!ok, "a value that is not finite was written");
+        fuzz::check(untouched(std::string_view(out, sizeof out)), "a value that is not finite wrote something");
         return;
     }
     std::string digits(static_cast<std::size_t>(p), '0');
@@ -92,7 +101,7 @@
     for (int i = 0; i < exp_width; ++i) limit *= 10;
     if (magnitude >= limit) {
         fuzz::check(!ok, "a value beyond the exponent width was written", got);
-        fuzz::check(out[0] == '#', "a refused value wrote something");
+        fuzz::check(untouched(std::string_view(out, sizeof out)), "a refused value wrote something");
         return;
     }
     fuzz::check(ok, "a value that fits was refused");
@@ -106,7 +115,7 @@
     std::string e = std::to_string(magnitude);
     want += std::string(static_cast<std::size_t>(exp_width) - e.size(), '0') + e;
     fuzz::check(got == want, "written form", std::string(got) + " instead of " + want);
-    fuzz::check(out[width] == '#', "written beyond the form's width");
+    fuzz::check(untouched(std::string_view(out + width, sizeof out - width)), "written beyond the form's width");
 
     // Back through the reader: only values that a reader can produce at all.
     char shortest[64];
@@ -207,6 +216,110 @@
     fuzz::check(ok && got == static_cast<Int>(value), "an integer read wrong", t);
 }
 
+// A form taken from a token's digits, the form of a value that it must equal,
+// and the texts of its findings.
+struct DigitsForm {
+    bool (*from_digits)(std::string_view, char*);
+    bool (*format)(double, char*);
+    std::size_t width;
+    const char* differs;
+    const char* wrote_and_refused;
+    const char* not_decided;
+};
+
+constexpr DigitsForm kDigits17 = {format_real17_digits, FORMAT_REAL17, kReal17Width,
+                                  "format_real17_digits differs from FORMAT_REAL17 of the converted token",
+                                  "format_real17_digits wrote and refused",
+                                  "format_real17_digits refused digits that decide"};
+constexpr DigitsForm kDigits23 = {format_real23_digits, FORMAT_REAL23, kReal23Width,
+                                  "FORMAT_REAL23_DIGITS differs from FORMAT_REAL23 of the nearest double",
+                                  "FORMAT_REAL23_DIGITS wrote and refused",
+                                  "FORMAT_REAL23_DIGITS refused digits that decide"};
+
+// `value` is the token converted, of use only when `converted`; `decides` when
+// the token's digits are enough, so that a refusal is a finding.
+void check_digits_form(const DigitsForm& form, std::string_view t, bool converted, double value, bool decides) {
+    char out[32];
+    std::memset(out, '#', sizeof out);
+    if (!form.from_digits(t, out)) {
+        fuzz::check(untouched(std::string_view(out, sizeof out)), form.wrote_and_refused, t);
+        fuzz::check(!decides, form.not_decided, t);
+        return;
+    }
+    char want[32];
+    fuzz::check(converted && form.format(value, want) && std::memcmp(out, want, form.width) == 0 &&
+                    untouched(std::string_view(out + form.width, sizeof out - form.width)),
+                form.differs, t);
+}
+
+// All checks of one token.
+void check_token(std::string_view t, bool decides17, bool decides23) {
+    check_real_token(t);
+    const std::string z(t);
+    const double nearest = std::strtod(z.c_str(), nullptr);
+    check_digits_form(kDigits23, t, std::isfinite(nearest), nearest, decides23);
+    // The 17-character form is held against the conversion that the value copy of joindat
+    // takes when the digits do not decide: parse_real, then FORMAT_REAL17.
+    double value = 0.0;
+    const bool converted = parse_real(t, value);
+    check_digits_form(kDigits17, t, converted, value, decides17);
+    // Exact ties (100000000005 at 11 digits) are all but unreachable from the
+    // bits of a double; decimal tokens bring them.
+    if (converted) {
+        check_form(value, 11, 2, FORMAT_REAL17, kReal17Width);
+        check_form(value, 15, 4, FORMAT_REAL23, kReal23Width);
+    }
+    check_int_token<std::int32_t>(t, parse_int32);
+    check_int_token<std::int16_t>(t, parse_int16);
+}
+
+// What follows the eleven leading digits of a built token; halfway when it
+// makes an exact tie at 11 digits.
+struct Tail {
+    std::string_view digits;
+    bool halfway;
+};
+
+constexpr Tail kTails[] = {{"", false},     {"5", true},     {"5000", true},   {"4999", false},
+                           {"5001", false}, {"9999", false}, {"00005", false}, {"500001", false}};
+
+struct DecimalToken {
+    std::string text;
+    bool decides17 = false;
+    bool decides23 = false;
+};
+
+// A well-formed token from 64 bits: eleven digits (all nines now and then, for
+// the carry) and a tail, the point anywhere among the eleven, and an exponent
+// around the two-digit limit or across the whole range of a double.
+DecimalToken build_token(std::uint64_t bits) {
+    const auto take = [&bits](std::uint64_t n) {
+        const std::uint64_t part = bits % n;
+        bits /= n;
+        return part;
+    };
+    const Tail& tail = kTails[take(std::size(kTails))];
+    const std::uint64_t sign = take(3);
+    const bool wide = take(2) == 1;
+    const int exp10 = wide ? static_cast<int>(take(641)) - 330 : static_cast<int>(take(203)) - 101;
+    const std::size_t whole = static_cast<std::size_t>(take(11)) + 1;
+    const bool nines = take(8) == 0;
+    std::string digits = nines ? std::string(11, '9') : std::to_string(10'000'000'000ULL + take(90'000'000'000ULL));
+    digits += tail.digits;
+
+    DecimalToken token;
+    if (sign != 0) token.text = sign == 1 ? "-" : "+";
+    token.text += digits.substr(0, whole);
+    if (whole < digits.size()) token.text += '.' + digits.substr(whole);
+    const int exponent = exp10 - static_cast<int>(whole) + 1;
+    if (exponent != 0) token.text += 'E' + std::to_string(exponent);
+    // Well inside the documented limits; 98 leaves room for a carry.
+    const bool few_digits = digits.size() <= 15;
+    token.decides17 = few_digits && !tail.halfway && std::abs(exp10) <= 98;
+    token.decides23 = few_digits && std::abs(exp10) <= 200;
+    return token;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -215,43 +328,14 @@
         std::memcpy(&x, data, sizeof x);
         check_form(x, 11, 2, FORMAT_REAL17, kReal17Width);
         check_form(x, 15, 4, FORMAT_REAL23, kReal23Width);
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, data, sizeof bits);
+        const DecimalToken built = build_token(bits);
+        check_token(built.text, built.decides17, built.decides23);
     }
     const std::string_view token(reinterpret_cast<const char*>(data) + std::min<std::size_t>(size, 8),
                                  size - std::min<std::size_t>(size, 8));
-    check_real_token(token);
-    // The form taken from the token's digits must be that of its nearest double.
-    char from_digits[kReal23Width + 1];
-    std::memset(from_digits, '#', sizeof from_digits);
-    if (format_real23_digits(token, from_digits)) {
-        const std::string z(token);
-        const double nearest = std::strtod(z.c_str(), nullptr);
-        char want[kReal23Width];
-        fuzz::check(std::isfinite(nearest) && FORMAT_REAL23(nearest, want) &&
-                        std::memcmp(from_digits, want, kReal23Width) == 0 && from_digits[kReal23Width] == '#',
-                    "FORMAT_REAL23_DIGITS differs from FORMAT_REAL23 of the nearest double", token);
-    } else {
-        fuzz::check(from_digits[0] == '#', "FORMAT_REAL23_DIGITS wrote and refused", token);
-    }
-    // The same for the 17-character form, against the conversion that the value copy of
-    // joindat takes when the digits do not decide: parse_real, then FORMAT_REAL17.
-    char from_digits17[kReal17Width + 1];
-    std::memset(from_digits17, '#', sizeof from_digits17);
-    if (format_real17_digits(token, from_digits17)) {
-        double value = 0.0;
-        char want[kReal17Width];
-        fuzz::check(parse_real(token, value) && FORMAT_REAL17(value, want) &&
-                        std::memcmp(from_digits17, want, kReal17Width) == 0 && from_digits17[kReal17Width] == '#',
-                    "format_real17_digits differs from FORMAT_REAL17 of the converted token", token);
-    } else {
-        fuzz::check(from_digits17[0] == '#', "format_real17_digits wrote and refused", token);
-    }
-    // Exact ties (100000000005 at 11 digits) are all but unreachable from raw
-    // bits; from decimal tokens they are a few mutations away.
-    if (double value = 0.0; parse_real(token, value)) {
-        check_form(value, 11, 2, FORMAT_REAL17, kReal17Width);
-        check_form(value, 15, 4, FORMAT_REAL23, kReal23Width);
-    }
-    check_int_token<std::int32_t>(token, parse_int32);
-    check_int_token<std::int16_t>(token, parse_int16);
+    // Nothing is known of this token beforehand, so either routine may refuse it.
+    check_token(token, false, false);
     return 0;
 }
